The test of the save refusals stops at the missing warehouse and never shows that a fully repaired receipt can be saved. A save that kept refusing, or a refusal that lost the scanned line, would go unnoticed there. Carry the test through to a successful save of the same receipt.

SaveRefusalsNameWhatIsMissing walks through the faults in the order its comment gives: lines, supplier, handler, warehouse. It ends with the prompt 请选择仓库！ and a count of 0 in jxc_jhd. That count only shows that the refusals write no header. The last fault is never repaired, so a window that refused every later save would still satisfy the test, and so would one that dropped the scanned line during the last refusal.

I extend this test instead of writing a separate one, because the interesting state is the window after several refusals. A fresh window with a complete receipt would not have been through them. The repair is the same kind of step the test already uses: comCk goes from -1 back to index 0, which should be the seeded warehouse. I set Param_cs_shdj to "0" before the window opens, so that the save writes a pending header and the result does not depend on approval. The refusals come before any header is written, so this setting should not affect them, though that rests on the save's own order of checks.

The scanned goods should give one line of quantity 1 with 10 due. Before the final save I check both values, since that is where a refusal with side effects would show. I also read Number() at that point, because the window probably moves on to another number once the save succeeds.

With the present lines, the sequence ends at comCk index -1 and 0 headers. With the new lines, index 0 and a confirmed save should give 1 header, with j_yfje 10 under the number read beforehand and the line of quantity 1 still under it. If the warehouse check went on refusing, the header count would stay at 0 and the test would fail. The comment above the test also has to say that the sequence now ends in a save.

@@ -113,9 +113,12 @@
 }
 
 // Each step repairs the fault just reported and makes the next one, which also fixes the order of
-// the checks: lines, supplier, handler, warehouse.
+// the checks: lines, supplier, handler, warehouse. Once the last fault is repaired as well, the same
+// receipt is saved.
 TEST_F(TReceiptTest, SaveRefusalsNameWhatIsMissing)
 {
+    // The save at the end leaves the receipt pending; approval is not the subject here.
+    Comm::Param_cs_shdj = QStringLiteral("0");
     TF_Cgjh& w = Window();
     w.btnOK->click();
     EXPECT_EQ(prompt->LastText(), QStringLiteral("单据中没有业务发生，不能保存！"));
@@ -132,6 +135,16 @@
     w.btnOK->click();
     EXPECT_EQ(prompt->LastText(), QStringLiteral("请选择仓库！"));
     EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_jhd")), 0);
+    // The refusals cost the operator nothing: the scanned line and its amount are still there.
+    const QString number = Number();
+    EXPECT_EQ(OwnLineQty(QStringLiteral("10010001"), number), 1);
+    EXPECT_EQ(Due(), 10);
+    // With a warehouse chosen nothing is missing any more.
+    w.comCk->setCurrentIndex(0);
+    SaveWithYes();
+    EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_jhd")), 1);
+    EXPECT_EQ(Num(QStringLiteral("select j_yfje from jxc_jhd where gl_djh=?"), {number}), 10);
+    EXPECT_EQ(OwnLineQty(QStringLiteral("10010001"), number), 1);
 }
 
 // Settlement 0 with paid 90 of due 100, saved pending, then approved.
